The test that holds fire during a golden bullet and at the mission's end spells out the held fire button twice: once for the silent half second and once for the fire coming back. Both phases also compare with the same starting `timefire`, so a stray shot in the first makes the second pass on its own. Please state the button handling once and judge each phase by itself.

For each flag, the test raises it, presses `shoot_pressed` and steps one frame 30 times, then checks that `timefire` still equals `before`. It then lowers the flag and runs almost the same loop again, this time leaving as soon as `timefire` changes. The two loops differ only in that exit condition, yet the reader has to compare them line by line to see it. The controller look-up and the `before` variable exist just to feed these loops, and they hide a simple statement: no shot while the flag is up, a shot soon after it comes down.

The shared `before` also ties the two checks together. Suppose the third press fires although the flag is raised. Today the first loop still runs all 30 frames and `EXPECT_EQ` fails, as it should. The second loop then sees at once that `timefire` differs from `before`, so it presses nothing, and `EXPECT_NE` passes without showing that the fire came back. In the new form the first hold ends after the third frame and returns true, so `EXPECT_FALSE` fails. The second hold takes its own starting value and needs a fresh shot within its 30 frames. In a passing run nothing changes: the first hold presses 30 times and returns false, while the second returns true once the first shot comes.

I put the loop into `Range` as `hold_fire`, because `Range` already owns the gun and the world that the loop needs. It goes through `FPSInputController` and does not call `Shoot` directly, because the flags are meant to stop the held button, and that is the path the test has to exercise. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test body. I also prefer one early-exit loop to a parameter that chooses between stopping and running on. A shot during the silent phase is already a failure, so there is nothing to learn from the remaining frames.

The position of the comparison matters. `hold_fire` reads `timefire` before the first press and compares after each stepped frame, exactly as the second loop does now. Comparing right after `shoot_pressed` would miss a shot that goes off during the frame step, and the silent phase must catch that too. The limit stays at 30 frames for both phases, and the flag is still lowered between them, so the next case starts clean.

The checks become `EXPECT_FALSE` and `EXPECT_TRUE` on the result and keep their messages, "fired while held" and "the fire did not come back". A failure no longer prints the two `timefire` values, which I accept because the message and the `SCOPED_TRACE` with `h.why` already say which phase and which flag went wrong. No new test case is needed: the loop over both flags already exercises the false and the true result of `hold_fire`.

@@ -50,6 +50,18 @@
       pw.frames(1);
     }
     return false;
+  }
+  // Holds the fire button until a shot goes off; false if none does within `max_frames`. Unlike
+  // shoot_when_ready it goes through the player's input, which may hold the fire back.
+  bool hold_fire(int max_frames) {
+    auto* input = pw.player->get_component<FPSInputController>();
+    float before = g->timefire;
+    // The comparison follows the frame step, so a shot fired during the step counts as well.
+    for (int frame = 0; frame < max_frames && g->timefire == before; ++frame) {
+      input->shoot_pressed();
+      pw.frames(1);
+    }
+    return g->timefire != before;
   }
   player_bullet_mover* last_bullet() {
     player_bullet_mover* found = nullptr;
@@ -335,24 +347,13 @@
     Range r;
     r.equip(kAutomaticRifle);
     r.pw.aim_at(kWall);
-    auto* input = r.pw.player->get_component<FPSInputController>();
     *h.flag = true;
-    float before = r.g->timefire;
     // Half a second of held fire with the gun loaded and aimed, so the raised flag is what keeps
     // it silent.
-    for (int frame = 0; frame < 30; ++frame) {
-      input->shoot_pressed();
-      r.pw.frames(1);
-    }
-    EXPECT_EQ(r.g->timefire, before) << "fired while held";
+    EXPECT_FALSE(r.hold_fire(30)) << "fired while held";
     *h.flag = false;
-    // The button is still held as before; the first shot ends the loop, and it has to come within
-    // 30 frames.
-    for (int frame = 0; frame < 30 && r.g->timefire == before; ++frame) {
-      input->shoot_pressed();
-      r.pw.frames(1);
-    }
-    EXPECT_NE(r.g->timefire, before) << "the fire did not come back";
+    // The button is still held as before, and a new shot has to come within 30 frames.
+    EXPECT_TRUE(r.hold_fire(30)) << "the fire did not come back";
   }
 }
 
